When another workstation renames a condition value and the value keeps its number, the refused save's message says the old text was deleted. The cleared pick is listed only by its old text. The user cannot tell a rename from a real deletion, or see which value to pick again. The change line should say the text was deleted or renamed when its number now stands for a text the list did not show before. The cleared pick should also carry the probable new name, provided the next number's text is unchanged. The pick must still be cleared, not filled in.

describe builds one line per change from two halves: what the number stands for now, and where the old text went. The second half looks only at c.moved. A value renamed in place has a now but no moved, so its old text is reported as 已被删除, the same words a real deletion gets. The comment above describe even admits this. putBackByText has the matching gap: when now.number finds no number for the old text, it records the row, the condition and the old text, then clears the item.

Take a list shown as 1 党员, 2 团员, 3 群众, with a pending 2 in row 4 under the condition 政治面貌. Another workstation renames 团员 to 共青团员. Today the change line ends with 代码 2 现在是“共青团员”，“团员”已被删除, and the cleared pick reads 第4行 政治面貌“团员”. The first half does hold the new name, but the second half contradicts the idea of a rename, and the line for the row to be picked again gives no hint.

The snapshot already holds what is needed to separate the cases. When 2 is really deleted and the values after it move up, 2 now stands for 群众, which the list showed before at 3. When 2 is renamed, it stands for a text the list never showed. So describe can ask its own number() for *c.now and say 已被删除或改名 only if that finds nothing. It stays with "deleted or renamed" because a Change carries no more of the new list than now and moved, and a deletion followed by an insertion at the same number looks exactly like a rename.

putBackByText can go further, because it has both the snapshot and the refreshed lists. A text that was not shown before is not enough evidence there: if 预备党员 is inserted before 团员 and 团员 is renamed as well, 2 stands for 预备党员, and offering that as the new name would be wrong. An insertion moves the values after it, so the next number gives it away. In that case 3 was 群众 and is now 共青团员. I therefore also require that code + 1 has the same text, or no text, in both lists. I put this into a small helper, renamedTo, beside the other file-local helpers, so that no declaration elsewhere has to change.

With the rename alone, 3 is 群众 in both lists, so the row's line becomes 第4行 政治面貌“团员”（可能已改名为“共青团员”）, and the change line ends with “团员”已被删除或改名. With the plain deletion, before.number finds 群众 at 3, so the helper gives nothing and both messages read as they do today. The last value of a list works too: the number after it is absent on both sides, and two empty optionals compare equal. If a value is appended right after a renamed last one, the hint is left out, which I accept, since a missing hint costs less than a wrong one.

I considered letting putBackByText set the pick to the renamed value, whose number has not even changed. I decide against it, because the lists cannot prove a rename, and keeping the number could store a meaning the user never chose. The item is still set to null, and the wording says 可能.

Both texts only grow at the end, and a value that moved or a number that is gone keeps its present wording. The student save hands the strings from putBackByText on to codesChangedText, so the hint reaches the user without any change to that function or its callers. The comment on describe becomes false and has to be rewritten, and the introduction at the top of the file should say that a probable new name is told but not set.

A test should pin down four cases. A rename in place gives both new endings and a null item. A deletion with the following values moving up gives neither. An insertion before the value combined with its rename gives 已被删除或改名 but no suggested name. A rename of the last value does give the suggestion.

@@ -5,6 +5,8 @@
  * hands out then serves the repair: readCodesAgain refreshes the drop-downs, and putBackByText
  * finds a code's old text in the snapshot and that text's number in the refreshed lists. The order
  * matters, since a snapshot taken after readCodesAgain would already hold the new texts.
+ * A pick whose text is gone is cleared. Where its value was probably only renamed, putBackByText
+ * tells the new name with it, but leaves the choice to the user.
  */
 #include "students/condition_codes.h"
 
@@ -42,6 +44,22 @@
     // In a row already stored only a changed column counts, so editing a name does not bring the
     // row's untouched code into the check.
     return dw.getItemStatus(row, col, rt::DWBuffer::Primary) == rt::DWItemStatus::DataModified;
+}
+
+// The name a value whose old text is gone from `now` probably has today; none when nothing speaks
+// for a rename. Its number must stand for a text the list did not show before: one it did show has
+// moved there, as after a deletion. The next number must have kept its text (or still have none),
+// since an inserted value moves those after it: with 预备党员 put before 团员 and 团员 renamed as
+// well, 2 is 预备党员, which is no new name of 团员.
+std::optional<QString> renamedTo(const ConditionCodes &before, const ConditionCodes &now, const QString &column,
+                                 qlonglong code)
+{
+    const std::optional<QString> name = now.text(column, code);
+    if (!name || before.number(column, *name))
+        return std::nullopt;
+    if (before.text(column, code + 1) != now.text(column, code + 1))
+        return std::nullopt;
+    return name;
 }
 
 // Calls `each(row, column name, column number, code)` for every pending
@@ -175,15 +193,22 @@
     return out;
 }
 
-// Each line has two independent halves: what the number means now, and where the old text went. A
-// renamed value has a `now` but no `moved`, so its old text is told as deleted.
+// Each line has two halves: what the number means now, and where the old text went. A renamed value
+// has a `now` but no `moved`, as a deleted one may have. Where `now` is a text this list did not
+// show, the old one may have been renamed to it, and the line says so; a text it did show has only
+// moved there.
 QStringList ConditionCodes::describe(const std::vector<Change> &changes) const
 {
     QStringList out;
     for (const Change &c : changes) {
         QString line = QStringLiteral("条件“%1”的“%2”（代码 %3）：").arg(condition(c.column), c.was).arg(c.number);
         line += c.now ? QStringLiteral("代码 %1 现在是“%2”").arg(c.number).arg(*c.now) : QStringLiteral("代码 %1 已被删除").arg(c.number);
-        line += c.moved ? QStringLiteral("，“%1”的代码现在是 %2").arg(c.was).arg(*c.moved) : QStringLiteral("，“%1”已被删除").arg(c.was);
+        if (c.moved)
+            line += QStringLiteral("，“%1”的代码现在是 %2").arg(c.was).arg(*c.moved);
+        else if (c.now && !number(c.column, *c.now))
+            line += QStringLiteral("，“%1”已被删除或改名").arg(c.was);
+        else
+            line += QStringLiteral("，“%1”已被删除").arg(c.was);
         out << line;
     }
     return out;
@@ -243,8 +268,12 @@
             return;
         const std::optional<qlonglong> to = now.number(column, *text);
         if (!to) {
-            // (its number may stand for another value by now: it goes)
-            notPutBack << QStringLiteral("第%1行 %2“%3”").arg(row).arg(before.condition(column), *text);
+            // (its number may stand for another value by now: it goes, also where a rename is
+            // probable, since a value deleted and another inserted in its place look the same)
+            QString line = QStringLiteral("第%1行 %2“%3”").arg(row).arg(before.condition(column), *text);
+            if (const std::optional<QString> name = renamedTo(before, now, column, code))
+                line += QStringLiteral("（可能已改名为“%1”）").arg(*name);
+            notPutBack << line;
             moves.emplace_back(row, col, std::nullopt);
         } else if (*to != code) {
             // A pick whose text kept its number needs no write. With 团员 moved from 2 to 3, a
